The risk profile's peak wind answers, for the county and for the state, say how strong the wind gets but not when. The closest-approach answers likewise show only four distances. A planner who reads "85Mph" or a shrinking distance has to look elsewhere for the forecast hour, which matters as much as the figure. These answers should also give that hour, counted from the advisory time. Winds reported as below 34 kt, and the state approach answer when landfall is forecast or the state has no counties, should keep today's wording. Levels and stored per-county winds must not change.

The peak wind search walks hours 0 to 72 and keeps one number. When WindHereFromAZRAN succeeds, best becomes the larger of best and the wind just looked up, and the function returns best at the end. The loop knows the hour h at that moment, but nothing records it. That is why no answer built on this search can say when the peak arrives. The information is lost at its source, not in the text.

The county answer shows the effect. It prints the mph figure and the knots in brackets, and nothing else. The state answer prints the classified figure, the words "mph in" and the county's name. The approach answers print four distances joined by arrows, oldest first. In each case the reader learns a magnitude or a trend, but not how much time is left.

The peak search therefore has to hand back two values. RiskMaxWindKt is declared in a header and returns an int, so its signature has to stay. I move its loop into a file-local CountyPeakWind that returns a small struct with Kt and Hour, and RiskMaxWindKt becomes a one-line call that returns Kt. An optional output pointer on RiskMaxWindKt would read more simply, but it would need the header to change too.

The update rule needs care. std::max lets an equal wind through without any visible effect, but once an hour travels with the wind, equality matters. I replace the peak only when the new wind is strictly greater, so Hour is the first hour at which the peak is reached. That is the useful hour for preparation, and it agrees with the closest-approach convention, where the first hour of the smallest distance counts. Kt itself comes out exactly as before, because a strict comparison and a maximum end on the same number.

Take a county whose peak is 74 kt, first reached at hour 36 and held at hour 37. Today the answer is " 85Mph (74Kt)". With the hour it becomes " 85Mph (74Kt), 36h after advisory". Hour 37 does not displace hour 36, because 74 is not greater than 74. The value passed to GetAmountCategory is still 85, so the level is the same.

Now take a county whose peak is 20 kt. The value used for classification is 38, so the text is " <39Mph (34Kt)", and it stays that way. An hour there would mislead, since the answer deliberately reports no particular wind, only that it is below the threshold. The same holds for a peak of 0, where Hour is just its initial value and means nothing. The comment on the struct says so.

For the state I need the hour of the county that is named. FillStatePeakWinds is also declared in a header, with a name pointer and an int result, so I treat it the same way. A local FillCountyPeaks does the walk over the list, stores RPCountyPeakWindMph for each entry and returns the speed, hour and name of the strongest one. FillStatePeakWinds keeps its contract on top of that, including the detail that bestName is not written when every wind is 0.

Ties in the state list deserve a decision. Today the comparison is in whole mph and the earlier entry keeps the name. I leave that rule alone, so the hour belongs to the county that is named. Another county with the same rounded peak may reach it earlier, but preferring it would change which name appears, and that is not what is wanted. The sentence as printed stays true of the county it mentions.

The state criterion then calls FillCountyPeaks directly, still before it checks that its row exists, so the per-county winds remain available when the criterion ends in an error. This makes one comment in EnsureStatePeakWinds wrong, because it says the criterion fills the array through FillStatePeakWinds. I correct that comment. The fallback call there stays as it is, since it only wants the array.

The approach answers share TrendText, so that is the natural place for the hour. It gets a second parameter, closestHour, and appends the hour after the newest distance. For the county, RPCountyCPAHour is documented as the hour of the closest approach to the chosen county, so I pass that and do not measure again. It is a value from 0 to 72, so the county text always carries an hour once the criterion reaches this point.

With means of 400, 350, 333.3 and 275 from oldest to newest, and the closest approach at hour 48, the county text today is " 400n.m.-->350-->333-->275". It becomes " 400n.m.-->350-->333-->275, closest 48h after advisory". The figures are running means while the hour comes from the displayed advisory alone, and I think that is right, since only the current forecast can say when the storm will be nearest.

The state measurement passes nullptr for the hour today. I pass the address of closestHour in step 1, which measures the displayed advisory, and nullptr in the older steps, because otherwise an old track would overwrite the hour. When landfall is forecast or the state has no target points, nothing is measured and closestHour keeps its initial -1. TrendText then returns the plain trend, so the forecast landfall still reads "0n.m.-->0-->0-->0". An invented hour beside a distance that was never measured would be worse than none.

The wording itself goes into one helper, HourText, so the four answers cannot drift apart. I write "36h after advisory" rather than "+36h" or "in 36h", because the landfall hours in this program are counted from now while these are counted from the advisory, and the difference is real once an advisory is a few hours old. Hour 0 reads "at advisory time", which is clearer than a zero count. Any code that compares these answer texts as a whole still has to be checked, though the text is probably just for display.

Tests should pin the first-hour rule with a track that holds its peak for several hours, and check that RiskMaxWindKt returns the same knots as before. They should also cover a peak at hour 0, a county below 34 kt with unchanged text, and two state counties with equal peaks where the first one's name and hour appear. For the approach answers, the cases worth having are a state hour that comes from the displayed advisory when older tracks pass at another hour, and a forecast landfall with no hour in the text.

@@ -29,9 +29,27 @@
 // chosen envelope stay behind in the shared profile state for other code to read. The track must
 // already be that of the displayed advisory on entry. The trend criteria overwrite it with earlier
 // advisories, so they have to rebuild it before they return.
-int RiskMaxWindKt(const TrackState& track, const CountyRec& county)
-{
-    int best = 0;
+
+namespace {
+
+// The highest forecast wind at one county and the hour it is reached.
+struct PeakWind {
+    int Kt = 0;    // 0 when no wind field reaches the county
+    int Hour = 0;  // first hour 0..72 with that wind; means nothing while Kt is 0
+};
+
+// The forecast hour as the answers show it. It counts from the advisory time, not from now, and
+// the text says so because the landfall hours count from now.
+QString HourText(int hour)
+{
+    if (hour <= 0)
+        return QStringLiteral("at advisory time");
+    return QString::number(hour) + QStringLiteral("h after advisory");
+}
+
+PeakWind CountyPeakWind(const TrackState& track, const CountyRec& county)
+{
+    PeakWind best;
     const HourSectorEdges* edges[3] = {&track.WindEdge34, &track.WindEdge50, &track.WindEdge64};
     const float boxes[3] = {8.0f, 5.0f, 3.0f};
     for (int h = 0; h <= 72; ++h) {
@@ -84,17 +102,27 @@
             if (inside) {
                 int16_t wind = 0;
                 int16_t dir = 0;
-                if (WindHereFromAZRAN(track, nearestSector, nearest, h, wind, dir))
-                    best = std::max<int>(best, wind);
+                // Only a stronger wind replaces the peak, so a peak that lasts keeps its first hour.
+                if (WindHereFromAZRAN(track, nearestSector, nearest, h, wind, dir) && wind > best.Kt) {
+                    best.Kt = wind;
+                    best.Hour = h;
+                }
             }
         }
     }
     return best;
 }
 
-// The level comes from the row's amount rules in mph, while the text shows both units. Only the
-// county table is used, and a location outside the county list is answered by
-// AnswerOutsideCountyList before any wind is computed.
+}  // namespace
+
+int RiskMaxWindKt(const TrackState& track, const CountyRec& county)
+{
+    return CountyPeakWind(track, county).Kt;
+}
+
+// The level comes from the row's amount rules in mph, while the text shows both units and the hour
+// of the peak. Only the county table is used, and a location outside the county list is answered
+// by AnswerOutsideCountyList before any wind is computed.
 void CountyCPAMaxWindMph(RiskContext& ctx)
 {
     if (AnswerOutsideCountyList(ctx, kCountyCPAMaxWindMphDone))
@@ -105,43 +133,65 @@
         DoneFlag(ctx, kCountyCPAMaxWindMphDone) = -1;
         return;
     }
-    const int kt = RiskMaxWindKt(ctx.track, *county);
-    const int mph = KtToMph(kt);
+    const PeakWind peak = CountyPeakWind(ctx.track, *county);
+    const int mph = KtToMph(peak.Kt);
     // Anything below 34 kt is classified as 38 mph, so that the level agrees with the "<39Mph"
     // text: a peak of 20 kt and a peak of 0 both go in as 38.
-    const int value = kt < 34 ? 38 : mph;
+    const int value = peak.Kt < 34 ? 38 : mph;
     GetAmountCategory(ctx, static_cast<float>(value));
     RiskCriterion* crit = CurrentRiskCriterion(ctx, true);
+    // The "<39Mph" text names no particular wind, so it gets no hour either.
     crit->ResultText = value < 39 ? QStringLiteral(" <39Mph (34Kt)")
                                   : QLatin1Char(' ') + QString::number(mph) + QStringLiteral("Mph (") +
-                                        QString::number(kt) + QStringLiteral("Kt)");
+                                        QString::number(peak.Kt) + QStringLiteral("Kt), ") + HourText(peak.Hour);
     DoneFlag(ctx, kCountyCPAMaxWindMphDone) = -1;
 }
 
-// Entries without a county record are set to 0, so no old value survives in the filled range. On a
-// tie the earlier entry keeps the name, and bestName is not written when every wind is 0.
-int FillStatePeakWinds(RiskContext& ctx, QString* bestName)
+namespace {
+
+// The strongest entry of the state county list.
+struct StatePeakWind {
+    int Mph = 0;   // 0 when no wind field reaches a listed county
+    int Hour = 0;  // first hour 0..72 of the peak at the named county
+    QString Name;  // empty while Mph is 0
+};
+
+// Fills RPCountyPeakWindMph. Entries without a county record are set to 0, so no old value survives
+// in the filled range. On a tie the earlier entry keeps the name, and the hour is always that of
+// the entry named, even if another entry reaches the same wind sooner.
+StatePeakWind FillCountyPeaks(RiskContext& ctx)
 {
     RiskProfileState& rp = ctx.rp;
-    int best = 0;
+    StatePeakWind best;
     for (int j = 1; j <= rp.RPStateCountyCount && j < static_cast<int>(rp.RPCountyPeakWindMph.size()); ++j) {
         const CountyRec* county = StateEntryCounty(ctx, j);
-        const int mph = county ? KtToMph(RiskMaxWindKt(ctx.track, *county)) : 0;
+        const PeakWind peak = county ? CountyPeakWind(ctx.track, *county) : PeakWind{};
+        const int mph = KtToMph(peak.Kt);
         rp.RPCountyPeakWindMph[static_cast<size_t>(j)] = static_cast<int16_t>(mph);
-        if (mph > best) {
-            best = mph;
-            if (bestName)
-                *bestName = rp.RPStateCountyNames.value(j);
+        if (mph > best.Mph) {
+            best.Mph = mph;
+            best.Hour = peak.Hour;
+            best.Name = rp.RPStateCountyNames.value(j);
         }
     }
     return best;
 }
 
+}  // namespace
+
+// bestName is not written when every wind is 0.
+int FillStatePeakWinds(RiskContext& ctx, QString* bestName)
+{
+    const StatePeakWind best = FillCountyPeaks(ctx);
+    if (bestName && best.Mph > 0)
+        *bestName = best.Name;
+    return best.Mph;
+}
+
 void EnsureStatePeakWinds(RiskContext& ctx)
 {
-    // The criterion fills RPCountyPeakWindMph through FillStatePeakWinds as a by-product. The
-    // direct call is for a state table that leaves the flag at 0, and it needs no name because
-    // only the array is wanted.
+    // The criterion fills RPCountyPeakWindMph as a by-product. The direct call is for a state table
+    // that leaves the flag at 0, and it needs no name because only the array is wanted.
     RunCriterionForKeyword(ctx, ctx.rp.RPStateCriteria, "STATECPAMAXWINDMPH", &StateCPAMaxWindMph,
                            kStateCPAMaxWindMphDone);
     if (DoneFlag(ctx, kStateCPAMaxWindMphDone) == 0)
@@ -165,22 +215,22 @@
 
 void StateCPAMaxWindMph(RiskContext& ctx)
 {
-    QString bestName;
     // Filled before the row is checked, so the county winds are there for other readers even when
     // this criterion ends in an error.
-    const int best = FillStatePeakWinds(ctx, &bestName);
+    const StatePeakWind best = FillCountyPeaks(ctx);
     if (!CurrentRiskCriterion(ctx, false)) {
         ReportRiskError(ctx, "StateCPAMaxWindMph");
         DoneFlag(ctx, kStateCPAMaxWindMphDone) = -1;
         return;
     }
-    GetAmountCategoryState(ctx, static_cast<float>(best));
+    GetAmountCategoryState(ctx, static_cast<float>(best.Mph));
     RiskCriterion* crit = CurrentRiskCriterion(ctx, false);
     // ResultText is read here after GetAmountCategoryState and then wrapped, so the classification
-    // has to come first. A best of 39 or more implies that some entry set bestName, so the second
-    // form has a name to show.
-    crit->ResultText = best < 39 ? QStringLiteral(" less than 34kt (39mph)")
-                                 : QLatin1Char(' ') + crit->ResultText + QStringLiteral(" mph in ") + bestName;
+    // has to come first. A peak of 39 or more implies that some entry set the name and the hour, so
+    // the second form has both to show.
+    crit->ResultText = best.Mph < 39 ? QStringLiteral(" less than 34kt (39mph)")
+                                     : QLatin1Char(' ') + crit->ResultText + QStringLiteral(" mph in ") + best.Name +
+                                           QStringLiteral(", ") + HourText(best.Hour);
     DoneFlag(ctx, kStateCPAMaxWindMphDone) = -1;
 }
 
@@ -236,12 +286,17 @@
     return d;
 }
 
-QString TrendText(const std::array<float, 5>& m)
+// closestHour is the hour of the displayed advisory's closest approach, or -1 when none was
+// measured; the text then ends with the distances.
+QString TrendText(const std::array<float, 5>& m, int closestHour)
 {
     // Index 4 is the oldest advisory, so the text reads from oldest to newest.
-    return ShortNumber(RoundHalfEven(m[4])) + QStringLiteral("n.m.-->") + ShortNumber(RoundHalfEven(m[3])) +
-           QStringLiteral("-->") + ShortNumber(RoundHalfEven(m[2])) + QStringLiteral("-->") +
-           ShortNumber(RoundHalfEven(m[1]));
+    const QString trend = ShortNumber(RoundHalfEven(m[4])) + QStringLiteral("n.m.-->") +
+                          ShortNumber(RoundHalfEven(m[3])) + QStringLiteral("-->") +
+                          ShortNumber(RoundHalfEven(m[2])) + QStringLiteral("-->") + ShortNumber(RoundHalfEven(m[1]));
+    if (closestHour < 0)
+        return trend;
+    return trend + QStringLiteral(", closest ") + HourText(closestHour);
 }
 
 }  // namespace
@@ -312,7 +367,7 @@
         level = 3;
     crit = CurrentRiskCriterion(ctx, true);
     crit->ResultLevel = static_cast<int16_t>(level);
-    crit->ResultText = QLatin1Char(' ') + TrendText(m);
+    crit->ResultText = QLatin1Char(' ') + TrendText(m, ctx.rp.RPCountyCPAHour);
     DoneFlag(ctx, kCountyCPARelativeMovementDone) = -1;
 }
 
@@ -337,12 +392,15 @@
             for (int k = 0; k < 5; ++k)
                 targets.emplace_back(c.RefLat[static_cast<size_t>(k)], c.RefLon[static_cast<size_t>(k)]);
     const bool landed = rp.window.RPLandfallHours < kRiskNoHour;
-    const auto d = FourAdvisoryDistances(ctx, [&](int) {
+    int closestHour = -1;
+    const auto d = FourAdvisoryDistances(ctx, [&](int n) {
         // A forecast landfall makes all four distances 0, which the 50 nm test turns into level 1.
         // A state without counties gets four equal, very large distances and stays at level 2.
+        // Neither measures the track, so closestHour stays -1 and the answer shows no hour.
         if (landed || targets.empty())
             return landed ? 0.0f : 10000.0f * 60.0f;
-        return ClosestDeg(ctx.track, targets, nullptr) * 60.0f;
+        // The hour is kept only for step 1, the displayed advisory.
+        return ClosestDeg(ctx.track, targets, n == 1 ? &closestHour : nullptr) * 60.0f;
     });
     // Distances that never grew from the oldest advisory to the newest, and
     // shrank at least once, are an approach; equal distances (a storm's
@@ -356,7 +414,7 @@
         level = 1;
     RiskCriterion* crit = CurrentRiskCriterion(ctx, false);
     crit->ResultLevel = static_cast<int16_t>(level);
-    crit->ResultText = TrendText(d);
+    crit->ResultText = TrendText(d, closestHour);
     DoneFlag(ctx, kStateCPARelativeMovementDone) = -1;
 }
 
